ModelViewWindow::SetModel mixes several jobs in one body: it picks the canvas message, collects the detail levels and fills the level chooser. The no-geometry text is chosen in two branches, and ShowLevel, SetColours and SetSelection each repeat the same pairing of a renderer call with a repaint. ToolTipText likewise buries its "No texture" rule in the assembly of the text. This makes the window's rules hard to read and easy to break. Simplify these functions so that each rule is stated once and separately. Messages, chooser items, tool tips, repaints and the kept camera must stay exactly as they are.

SetModel does its work at several levels of detail at once. It stores the uses, decides which message the canvas shows, pushes the colours, compares triangles, collects detail levels, and then fills the combo box item by item. The order of the larger steps matters, because the colours must be pushed before the early return and the uses must be stored before it. That order is hard to see when the steps between are written out in full.

The message choice is a chain of three conditions in which the first and the last assign the same NoGeometryText(). A reader has to combine them to learn the actual rule. The text appears when the format is None, or when the walk succeeded but produced no triangles. A failed walk of a known format shows its problem instead, and a walk with triangles leaves the message empty so that the picture shows.

I want that rule as a function from a ModelWalk to a QString, called MessageFor. It tests for the no-geometry case once, with the condition format None, or walked and empty. After that only two cases remain: a walked model, which gives an empty QString, and a failed one, which gives the problem text. SetModel then passes the result directly to SetMessage.

The precedence between the cases has to survive. Format None wins even when problem is set, and even if triangles were present. Simply testing walk.triangles.empty() first would be wrong, because a failed walk has no triangles and would lose its problem text. For a walk with format Mdl9, walked false and problem "bad list", the present chain skips the first condition and takes the second, giving "bad list". In MessageFor the first condition is false because walked is false, so the last return gives "bad list" as well.

The chooser code has two separable parts. One derives the distinct levels from the triangles, and the other shows those levels in a QComboBox. I split them into DetailLevels and FillChooser, so that the first depends on ModelTriangles only and the second on a combo box and a set of integers only. The std::set stays, because it already gives the two properties the chooser needs: ascending order and no repeats.

Take triangles whose details are 2, 0, 0 and 1. The present lines build the set {0, 1, 2}, add the items "0 (most detailed)", "1" and "2", select index 0 and enable the chooser. DetailLevels returns the same set and FillChooser adds the same three items with the same integer data. It also selects index 0 and enables the box, because the set holds more than one level.

The signal blocker needs the most care. At present it lives until the end of SetModel, so it is still active while ShowLevel runs. Inside FillChooser it ends with the function, before that call. This is safe because ShowLevel only reads currentData from the chooser and does not change it. Blocked signals are discarded rather than queued, so releasing the blocker earlier does not trigger a second ShowLevel.

An empty model must still clear the chooser properly. With no levels, the loop adds nothing, the index is set to -1 and the box is disabled, both today and in FillChooser. The expression that dereferences levels.begin() sits inside the loop, so it is never evaluated for an empty set. ShowLevel then gets invalid data, which toInt turns into 0, and filters an empty list into another empty list.

ShowLevel has its own mixture: it reads the level, filters the triangles and updates the renderer. The filter becomes TrianglesOfLevel, which copies matching triangles in their stored order. Keeping the order is the cautious choice, since drawing may depend on it. The comment about reframing stays beside the SetTriangles call, because it explains a visible effect of switching level rather than anything about the filter.

The same two-step ending occurs in ShowLevel, SetColours and SetSelection: call a setter on m_canvas->Renderer(), then call m_canvas->update(). The setter alone leaves the old picture on screen until something else causes a repaint, so the two calls belong together. I put them in one small template, SendToRenderer, which takes the canvas, a pointer to the ModelRenderer setter and the value. In each caller the pair then becomes a single line that names the setter and what it receives.

I considered a helper that takes a lambda instead of a member pointer. It would work, but each caller would need a lambda with a renderer parameter for a single call, which is longer than the pair it replaces. The three setters are not overloaded, so taking their addresses is unambiguous. The value is forwarded, so the temporary triangles and colours, and the moved selection, still reach the setter without an extra copy. std::forward calls for the utility header.

A private member function would be the other obvious home for these helpers, but that means changing the class declaration for steps that need no private state. Free functions in the unnamed namespace fit better, next to the code that already converts a MaterialTable to colours. They receive what they need as arguments, and the public interface stays the same. The main window, which calls SetModel, SetColours and SetSelection, needs no adjustment.

ToolTipText builds a list of names, possibly empty, and then checks that list to choose between "No texture" and the joined names. TextureLine states the fallback first: an index outside the uses, or a use without textures, gives "No texture". The cast to std::size_t stays, so a negative index becomes a very large one and takes the same fallback. For textures "a.bmp" and "b.bmp", both forms give "a.bmp, b.bmp" on the second line. For a material without textures, both give "No texture".

Tests should pin down the behaviour through the window's public accessors. Useful cases are the canvas message for a None walk, a failed walk, a walked but empty model and a model with triangles. For details 2, 0, 0 and 1, a test should check the three item texts, the current index, the enabled state and that the renderer holds the two triangles of level 0. It should also choose level 2, call SetModel again with equal triangles, and check that the choice remains, since the early return is still in place.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace tintara {
 namespace {
@@ -47,6 +48,65 @@
         colours[i].power = r.Power;
     }
     return colours;
+}
+
+// Picks the text shown in place of the picture; empty when the walk has triangles to show.
+QString MessageFor(const ModelWalk& walk) {
+    if (walk.format == ModelFormat::None || (walk.walked && walk.triangles.empty()))
+        return ModelViewWindow::NoGeometryText();
+    return walk.walked ? QString() : QString::fromStdString(walk.problem);
+}
+
+// Collects the detail levels in use. The set sorts them ascending and drops repeats.
+std::set<int> DetailLevels(const ModelTriangles& triangles) {
+    std::set<int> levels;
+    for (const ModelTriangle& t : triangles)
+        levels.insert(t.detail);
+    return levels;
+}
+
+// Copies the triangles of one detail level, in their stored order.
+ModelTriangles TrianglesOfLevel(const ModelTriangles& triangles, int level) {
+    ModelTriangles shown;
+    for (const ModelTriangle& t : triangles)
+        if (t.detail == level)
+            shown.push_back(t);
+    return shown;
+}
+
+// Replaces the chooser's items and selects the first. For example, the levels {0,1,2} give the
+// items "0 (most detailed)", "1" and "2".
+void FillChooser(QComboBox& chooser, const std::set<int>& levels) {
+    // Keeps clear, addItem and setCurrentIndex from announcing a half-built list; the caller shows
+    // the selected level once the list is complete.
+    const QSignalBlocker quiet(&chooser);
+    chooser.clear();
+    for (const int level : levels)
+        chooser.addItem(level == *levels.begin() ? QStringLiteral("%1 (most detailed)").arg(level)
+                                                 : QString::number(level),
+                        level);
+    chooser.setCurrentIndex(levels.empty() ? -1 : 0);
+    // A single level leaves nothing to choose.
+    chooser.setEnabled(levels.size() > 1);
+}
+
+// Hands a value to one of the renderer's setters and asks the canvas to repaint.
+template <class Setter, class Value>
+void SendToRenderer(ModelViewCanvas& canvas, Setter setter, Value&& value) {
+    (canvas.Renderer().*setter)(std::forward<Value>(value));
+    canvas.update();
+}
+
+// Joins a material's texture names by commas, or gives "No texture" when there are none.
+QString TextureLine(const std::vector<MaterialUse>& uses, int material) {
+    const auto index = static_cast<std::size_t>(material);
+    // An index past the uses list has no texture names.
+    if (index >= uses.size() || uses[index].textures.empty())
+        return QStringLiteral("No texture");
+    QStringList names;
+    for (const std::string& name : uses[index].textures)
+        names << QString::fromStdString(name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,36 +151,14 @@
     // Stored before the early return, so tool tips follow the new walk even when the triangles are
     // unchanged.
     m_uses = walk.uses;
-    QString message;
-    if (walk.format == ModelFormat::None)
-        message = NoGeometryText();
-    else if (!walk.walked)
-        message = QString::fromStdString(walk.problem);
-    else if (walk.triangles.empty())
-        message = NoGeometryText();
-    m_canvas->SetMessage(message);
+    m_canvas->SetMessage(MessageFor(walk));
     // Pushed before the triangle check, so a table edit alone still recolours.
     SetColours(table);
     // When the triangles are unchanged, the level choice and camera stay as they are.
     if (SameTriangles(walk.triangles, m_triangles))
         return;
     m_triangles = walk.triangles;
-    // The set sorts levels ascending and drops repeats. For example, details {2,0,0,1} give the
-    // items "0 (most detailed)", "1" and "2".
-    std::set<int> levels;
-    for (const ModelTriangle& t : m_triangles)
-        levels.insert(t.detail);
-    // Keeps clear, addItem and setCurrentIndex from calling ShowLevel on a half-built list;
-    // ShowLevel runs once at the end instead.
-    const QSignalBlocker quiet(m_detail);
-    m_detail->clear();
-    for (const int level : levels)
-        m_detail->addItem(level == *levels.begin() ? QStringLiteral("%1 (most detailed)").arg(level)
-                                                   : QString::number(level),
-                          level);
-    m_detail->setCurrentIndex(levels.empty() ? -1 : 0);
-    // A single level leaves nothing to choose.
-    m_detail->setEnabled(levels.size() > 1);
+    FillChooser(*m_detail, DetailLevels(m_triangles));
     ShowLevel();
 }
 
@@ -128,36 +166,23 @@
     // With no current item the data is invalid and toInt gives 0; the triangle list is then empty
     // anyway.
     const int level = m_detail->currentData().toInt();
-    ModelTriangles shown;
-    for (const ModelTriangle& t : m_triangles)
-        if (t.detail == level)
-            shown.push_back(t);
     // The renderer frames new triangles, so switching level reframes the view.
-    m_canvas->Renderer().SetTriangles(std::move(shown));
-    m_canvas->update();
+    SendToRenderer(*m_canvas, &ModelRenderer::SetTriangles, TrianglesOfLevel(m_triangles, level));
 }
 
 void ModelViewWindow::SetColours(const MaterialTable& table) {
-    m_canvas->Renderer().SetMaterials(Colours(table));
-    m_canvas->update();
+    SendToRenderer(*m_canvas, &ModelRenderer::SetMaterials, Colours(table));
 }
 
 void ModelViewWindow::SetSelection(std::vector<bool> selected) {
-    m_canvas->Renderer().SetSelected(std::move(selected));
-    m_canvas->update();
+    SendToRenderer(*m_canvas, &ModelRenderer::SetSelected, std::move(selected));
 }
 
 QString ModelViewWindow::ToolTipText(int material) const {
     // Without a line-text callback, the label is the 1-based index: material 0 shows "1".
     QString text = m_lineText ? m_lineText(material) : QString::number(material + 1);
-    QStringList names;
-    // An index past the uses list shows no texture names.
-    if (static_cast<std::size_t>(material) < m_uses.size())
-        for (const std::string& name : m_uses[static_cast<std::size_t>(material)].textures)
-            names << QString::fromStdString(name);
-    // Texture names go on a second line, joined by commas, or "No texture" when there are none.
-    text += QLatin1Char('\n') +
-            (names.isEmpty() ? QStringLiteral("No texture") : names.join(QStringLiteral(", ")));
+    // The textures go on a second line.
+    text += QLatin1Char('\n') + TextureLine(m_uses, material);
     return text;
 }
 
